In the single-row item dialogs, the check boxes of the "Base de Cálculo" group can only be ticked or cleared one at a time. The group has at least six boxes, so selecting or emptying the whole base takes many clicks, and it is easy to miss one. Right-clicking the group should let the user tick or untick its boxes together, and a tooltip on the group should say so. Boxes that a dialog hides or disables must keep their state. A value still being typed in a field must not be lost, and a refused value should leave the boxes alone.

The constructor makes the boxes one after another through addBaseCheckBox, which creates a DataCheckBox in baseGroup and puts it in m_baseLayout. Nothing there acts on the boxes as a set, so each one has to be clicked separately. Some dialogs add more: the income tax dialog calls addBaseCheckBox three more times after this constructor has run, and the interest dialog calls it twice. The larger the group, the more useful a single command becomes.

Take a group where "Salário" and "13 Salário" are ticked and the other four of the standard boxes are not. Today, ticking the whole base takes four clicks, and clearing it afterwards takes six. With the new lines, "Marcar todas" clicks exactly the four unticked boxes, and "Desmarcar todas" then clicks all six. On a group that is already fully ticked, the first command is greyed out, because there is no box left for it to switch.

I put the two commands in a context menu rather than in two buttons inside the group. Buttons would need space in a group that is already a column of boxes. If they went into m_baseLayout, they would also become widgets of that layout, in front of whatever a subclass adds later. A menu leaves the layout as it is. A check box does not handle the context menu event itself, so Qt passes the event on to the parent. Right-clicking a box therefore opens the same menu as right-clicking the empty area of the group, and so does the menu key while a box has the focus. A context menu is easy to overlook, which is why the group also gets a tooltip.

The set of boxes must not be fixed when the menu is built, because the subclass constructors run later. The menu therefore keeps the layout pointer and walks the layout each time it is shown or a command is chosen. A box added later through addBaseCheckBox is found without any registration, and hiding a box takes effect the next time the menu is used. The alternative is a list of the six members, but it would miss "Aviso Prévio" in the dialogs that add it. I note in addBaseCheckBox that the layout is now what the menu relies on.

Hidden and disabled boxes need care. A subclass may hide a standard box that does not apply to its item, and ticking it behind the user's back would alter a flag that nobody can see. BoxToSwitch therefore returns only a DataCheckBox that is neither hidden nor disabled and is not yet in the wanted state. I use isHidden() rather than isVisible(), because a child of a dialog that has not been shown yet is not visible, although nobody has hidden it. If "Horas Extras" is hidden and ticked, "Desmarcar todas" leaves it ticked, and that box alone does not keep the command enabled.

To change a box I call click() instead of setChecked(). The binder takes a check box's value as soon as it changes, and a subclass may also listen to the clicked signal, which setChecked() does not emit. With click(), the command is equivalent to the user clicking the boxes in order. BoxToSwitch checks the state again just before each click, so if one box's handler has already switched another box, the loop skips that box instead of toggling it back.

The less obvious risk is a text still being typed in a field. Clicking a box with the mouse normally moves the focus, which makes the binder commit the text. Choosing a command from a context menu does not necessarily move the focus. The first box to change would then start or alter the row's edit while the field still holds its uncommitted text, and the binder would probably show the row again and overwrite that text. The command therefore calls commitAll() on the binder first. If commitAll() returns false, a value was refused and no box is touched. The binder emits inputRefused in that case, and I expect the base dialog to show the message as it does for OK.

Storage does not change. The clicks go through the same binding as single clicks, so they should end up in the row's pending edit, and OK or Cancel should decide about them as before. The call sits after the sixth box, but its position does not matter much, since the menu does not walk the layout until the user opens it. The binder is also requested only when a command is chosen, so building the dialog does not create it any earlier.

I create one QMenu owned by the group and open it with popup() instead of building a menu for each request and running exec(). The aboutToShow signal is then the one place that sets the enabled state of both actions. Since popup() returns at once, a test can open the menu and trigger its actions without getting stuck in a nested event loop.

Tests should cover a mixed group that becomes fully ticked and then fully cleared, with the row's flags following. They should also check that a box added by a subclass is included, that hidden and disabled boxes keep their state, and that each action is disabled when it has nothing to switch. The last case is a field with uncommitted text: a valid text must reach the row along with the flags, and a refused one must leave all the boxes as they were.

@@ -3,6 +3,7 @@
  * Immediate mode, with a fields panel on the left for the subclass's controls and a base group on
  * the right. The group starts with six check boxes in a fixed order. A new row is filled wholly
  * from ItemDefaults for the item and the bound case. openRows opens that one row for the case.
+ * The context menu of the base group ticks or unticks its boxes together.
  */
 #include "ui/dialogs/SingleRowItemDialog.h"
 
@@ -12,11 +13,68 @@
 #include "ui/widgets/DataCheckBox.h"
 #include "ui/widgets/FieldBinder.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QVBoxLayout>
 
 namespace quorra {
+
+namespace {
+
+// The check box at index when a click of the user would bring it to checked; nullptr for any
+// other item, for a box that is hidden or disabled and for one already in that state.
+DataCheckBox* BoxToSwitch(const QVBoxLayout& layout, int index, bool checked) {
+    auto* box = qobject_cast<DataCheckBox*>(layout.itemAt(index)->widget());
+    const bool changeable = box && !box->isHidden() && box->isEnabled();
+    return changeable && box->isChecked() != checked ? box : nullptr;
+}
+
+bool HasBoxToSwitch(const QVBoxLayout& layout, bool checked) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (BoxToSwitch(layout, i, checked))
+            return true;
+    }
+    return false;
+}
+
+// Clicks the boxes, so that the binder and the dialog see what they see when the user does it.
+void SwitchBoxes(const QVBoxLayout& layout, bool checked) {
+    for (int i = 0; i < layout.count(); ++i) {
+        if (DataCheckBox* box = BoxToSwitch(layout, i, checked))
+            box->click();
+    }
+}
+
+// Gives the group the menu that ticks or unticks its boxes together. The layout is walked when
+// the menu is used, so boxes that a subclass adds or hides later need no further set-up.
+void AddSwitchAllMenu(OkCancelDialog* dialog, QGroupBox* group, const QVBoxLayout* layout) {
+    auto* menu = new QMenu(group);
+    const auto addSwitch = [dialog, menu, layout](const QString& caption, bool checked) {
+        QAction* action = menu->addAction(caption);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, layout, checked] {
+            action->setEnabled(HasBoxToSwitch(*layout, checked));
+        });
+        QObject::connect(action, &QAction::triggered, dialog, [dialog, layout, checked] {
+            // The menu need not take the focus from an edit, so its text is committed first; a
+            // refused text leaves the boxes as they are.
+            if (dialog->binder().commitAll())
+                SwitchBoxes(*layout, checked);
+        });
+    };
+    addSwitch(QStringLiteral("&Marcar todas"), true);
+    addSwitch(QStringLiteral("&Desmarcar todas"), false);
+
+    group->setToolTip(QStringLiteral("Botão direito: marcar ou desmarcar todas as bases"));
+    group->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(group, &QWidget::customContextMenuRequested, menu,
+                     [group, menu](const QPoint& position) {
+                         menu->popup(group->mapToGlobal(position));
+                     });
+}
+
+} // namespace
 
 SingleRowItemDialog::SingleRowItemDialog(ItemDialogContext& context, CalculationItem item,
                                          QWidget* parent)
@@ -48,10 +106,12 @@
     nightPremiumBox = addBaseCheckBox(QStringLiteral("Adicional Noturno"));
     unhealthyPremiumBox = addBaseCheckBox(QStringLiteral("Adicional Insalubridade"));
     weeklyRestBox = addBaseCheckBox(QStringLiteral("Repouso Semanal Remunerado"));
+    AddSwitchAllMenu(this, baseGroup, m_baseLayout);
 }
 
 DataCheckBox* SingleRowItemDialog::addBaseCheckBox(const QString& caption) {
     auto* box = new DataCheckBox(caption, baseGroup);
+    // The menu of the group finds its boxes through this layout.
     m_baseLayout->addWidget(box);
     return box;
 }
